The six writable drive settings (trap enable, poll time, sample time and the three thresholds) are each spelled out in several places: the column registration, the callbacks' log names and type codes, and the choice of writer. Nothing ties these together, so a setter can pair one setting's type code with another's writer and still compile, and a threshold set looks up its drive twice. Describe each setting once, and have registration, reads and sets follow that description. Object identifiers, values, set answers and log texts must stay as they are.

The six writable settings run from CFG_TRAP_ENABLED to CFG_CRIT_THRESHOLD, and what the agent knows about each of them is scattered. loadObjects names the column and its two callbacks. The getter passes its own name and a type code to GetCFGIntKey. The setter passes its name and the type code again, and the first three setters also pass a writer. The thresholds go through setThreshold, which supplies writeThreshold for them.

The weak point is the pairing of type code and writer in setSetting. Both arrive as independent arguments, and the four adapters all have the same signature. If setDrvTrapsPollTime passed CFG_TRAP_POLL_TIME together with writeSampleTime, the compiler would accept it. The set would then store a sample time, while the range question after a failed write would still be asked about the poll time. The present calls are paired correctly, but only because someone typed them correctly.

The adapters are a symptom of the same layout. Three of them exist only to drop a type code that their writer does not take, so that setSetting can call everything through one pointer type. setThreshold is another symptom: it looks up the mount point, discards it and calls setSetting, which looks it up again. The first lookup serves only to log a missing drive under the name setThreshold.

I want one table, DRV_SETTINGS, with one row per setting. A row holds the type code, the column arcs, the getter and setter, their names for the log, and the writer. loadObjects, GetCFGIntKey and setSetting then all read from that row. A callback has to say only which setting it serves, and the type code is enough for that.

The callbacks themselves have to stay. The header declares all twelve of them, and the SNMP callback types carry only an index, a value and an OID, so there is no parameter through which a table row could be handed in. I could derive the setting from the column arc in the OID, but that would make a callback depend on the identifier it is called with, which these callbacks ignore today. Passing the type code explicitly is simpler and keeps each callback meaningful by itself.

For the writers I considered keeping the adapters and storing them in the table. It is cleaner to store WriteCFGTrapEnabled, WriteCFGPollTime and WriteCFGSampleTime directly, since they already share the form of mount point and value. The thresholds share WriteCFGThreshold, which needs the type code as well, so their rows carry a null writer and isThreshold reports that. A switch over type codes would also work, but it would be a second place that lists the settings, and that is what I am trying to get rid of.

The lookup in drvSetting subtracts CFG_TRAP_ENABLED from the type code and uses the result as the row index. That is correct only if the rows follow the codes without a gap. A comment alone would be weak protection, so the table is constexpr and a static_assert checks both the number of rows and the code in every row. If someone swaps two rows, the build stops instead of one setting being read under another's name. The code already uses nullptr, so C++11 is a given, and I write the check as a recursive constexpr function with a single return, which that version allows.

Registration order matters separately. The registrar requires objects in ascending order, because get-next answers from the first object that has a successor. The rows run from .3.2.1.3.1 to .3.2.1.8.1, so a loop over the table registers the same columns in the same sequence as the six calls do now. It sits at the same point, after the drive name column and before .3.2.1.9.1. The static_assert does not check the arcs, so the comment on the table states that requirement.

Take a set of 80 on the warning threshold of the second drive, instance .3.2.1.7.2, which reaches the setter as index 1. Today setDrvWarnThreshold passes its name and CFG_WARN_THRESHOLD to setThreshold, the name of drive 1 is looked up twice, and writeThreshold calls WriteCFGThreshold with code 7 and value 80. With the table, code 7 minus 3 selects row 4, the mount point is looked up once, and the null writer leads to the same WriteCFGThreshold call with code 7 and value 80.

Now take a set of the poll time on the first drive, index 0, where the value is in range but the store fails. Today writePollTime returns a nonzero result, CFGValueInRange accepts the value, and the line "setDrvTrapsPollTime() - error for index  0" is logged. No error word is set, so the answer is commit-failed. In the new form row 1 supplies WriteCFGPollTime and the setter's name, and the failure takes the same path with the same text. An out-of-range value still ends in SNMP_ERR_WRONG_VALUE without that line, because the range question keeps its place and its type code.

The log names need care, because they are not uniform. A getter with a missing drive logs GetCFGIntKey, not its own name, whereas a failed read logs the getter's name. A threshold setter with a missing drive logs setThreshold, whereas the other three log their own names. Someone may be filtering the log on these words, so I keep the differences. GetCFGIntKey keeps its name and its literal, and setSetting chooses between "setThreshold" and the row's setName. The missing drive is still logged once, since today setThreshold returns before the second lookup.

Two comments need attention along the way. The one in setDrvTrapsEnabled says that the setters differ in type code and writer, and after this they differ only in type code. The one above GetCFGIntKey mentions the caller's fn, a parameter that no longer exists. The comment about writable columns in loadObjects stays true, and I add a sentence saying where the settings' columns come from. The note on the run state above setDrvWarnThreshold still applies, since the same writer is called.

The table does not rule out every mistake. A callback can still pass the wrong type code, and a row can still name the wrong callback or writer, because all getters have one type and so do all setters. The difference is that a row can be checked at a glance, and that reading, writing, range checking and log names can no longer disagree within one set. Adding a setting would mean one row and two short callbacks, along with their declarations and whatever the configuration code needs.

A test should pin down the pairing from the outside. For each of the six columns it can set a distinct valid value on one drive, read it back through the same instance, and check that the other five settings of that drive are unchanged. It should also compare the log words for a missing drive in a getter, a threshold setter and one other setter. A walk over the drive table confirms that the columns still come in the same order. The row order needs no run-time test, because the compiler checks it.

@@ -50,16 +50,74 @@
     return oid.idSize() >= 2 ? oid.idAt(oid.idSize() - 2) - 1 : -1;
 }
 
+// One writable setting of the drives: the column that shows it, the callbacks of that column, and
+// what they need to store the value and to log a failure.
+struct DrvSetting {
+    int typeCode;
+    const char* column;    // arcs of the first instance, below the subtree
+    SNMP_GET_FUNC get;
+    SNMP_SET_FUNC set;
+    const char* getName;   // the names of the callbacks in the log
+    const char* setName;
+    // The writer of a setting that has one to itself. It is null for the thresholds, which share
+    // WriteCFGThreshold and are told apart by their type code.
+    int (*write)(const char* mountPoint, int value);
+
+    constexpr bool isThreshold() const { return write == nullptr; }
+};
+
+// The rows stand in ascending order of their columns, because loadObjects registers them in this
+// order and get-next relies on it. They also follow the type codes, which drvSetting turns into
+// row numbers.
+constexpr DrvSetting DRV_SETTINGS[] = {
+    {CFG_TRAP_ENABLED, ".3.2.1.3.1",
+     getDrvTrapsEnabled, setDrvTrapsEnabled,
+     "getDrvTrapsEnabled", "setDrvTrapsEnabled", WriteCFGTrapEnabled},
+    {CFG_TRAP_POLL_TIME, ".3.2.1.4.1",
+     getDrvTrapsPollTime, setDrvTrapsPollTime,
+     "getDrvTrapsPollTime", "setDrvTrapsPollTime", WriteCFGPollTime},
+    {CFG_HIST_SAMPLE_TIME, ".3.2.1.5.1",
+     getDrvHistSampleTime, setDrvHistSampleTime,
+     "getDrvHistSampleTime", "setDrvHistSampleTime", WriteCFGSampleTime},
+    {CFG_LO_THRESHOLD, ".3.2.1.6.1",
+     getDrvLoThreshold, setDrvLoThreshold,
+     "getDrvLoThreshold", "setDrvLoThreshold", nullptr},
+    {CFG_WARN_THRESHOLD, ".3.2.1.7.1",
+     getDrvWarnThreshold, setDrvWarnThreshold,
+     "getDrvWarnThreshold", "setDrvWarnThreshold", nullptr},
+    {CFG_CRIT_THRESHOLD, ".3.2.1.8.1",
+     getDrvCritThreshold, setDrvCritThreshold,
+     "getDrvCritThreshold", "setDrvCritThreshold", nullptr},
+};
+
+constexpr int DRV_SETTING_COUNT = sizeof DRV_SETTINGS / sizeof DRV_SETTINGS[0];
+
+// True when the first n rows carry the type codes from CFG_TRAP_ENABLED on, without a gap.
+constexpr bool codesInOrder(int n)
+{
+    return n == 0 || (DRV_SETTINGS[n - 1].typeCode == CFG_TRAP_ENABLED + n - 1 && codesInOrder(n - 1));
+}
+
+static_assert(DRV_SETTING_COUNT == CFG_CRIT_THRESHOLD - CFG_TRAP_ENABLED + 1,
+              "DRV_SETTINGS needs one row for each type code");
+static_assert(codesInOrder(DRV_SETTING_COUNT), "DRV_SETTINGS must follow the type codes");
+
+// The row of a setting; typeCode is one of the CFG_ codes.
+const DrvSetting& drvSetting(int typeCode)
+{
+    return DRV_SETTINGS[typeCode - CFG_TRAP_ENABLED];
+}
+
 // Reads one integer setting of a drive. A missing drive is logged under this function's own name,
-// a failed read under the caller's fn.
-bool GetCFGIntKey(const char* fn, int index, int typeCode, SnmpValue* value)
+// a failed read under the name of the setting's getter.
+bool GetCFGIntKey(int index, int typeCode, SnmpValue* value)
 {
     std::string name;
     if (!driveName("GetCFGIntKey", index, &name))
         return false;
     int v = 0;
     if (ReadCFGFileKey(name.c_str(), typeCode, &v) != 0) {
-        log(LOG_WARNING, "%s() - error for index  %d\n", fn, index);
+        log(LOG_WARNING, "%s() - error for index  %d\n", drvSetting(typeCode).getName, index);
         return false;
     }
     return value->setValue(v);
@@ -67,42 +125,28 @@
 
 // A set answers wrong-value for a value outside the setting's range (the
 // write logs why and stores nothing) and commit-failed when it cannot be stored.
-bool setSetting(const char* fn, int index, const SnmpValue& value, int typeCode,
-                int (*write)(const char* mountPoint, int typeCode, int value))
-{
-    std::string name;
-    if (!driveName(fn, index, &name))
+bool setSetting(int index, const SnmpValue& value, int typeCode)
+{
+    const DrvSetting& setting = drvSetting(typeCode);
+    std::string name;
+    // The thresholds log a missing drive under one common name, the other settings under the name
+    // of their setter.
+    if (!driveName(setting.isThreshold() ? "setThreshold" : setting.setName, index, &name))
         return false;
     int v = value.asInteger();
     // The write checks the range itself. Its result does not tell a bad value from a failed store,
     // so the range is asked again below, only to choose the answer.
-    if (write(name.c_str(), typeCode, v) == 0)
+    int result = setting.isThreshold() ? WriteCFGThreshold(name.c_str(), typeCode, v)
+                                       : setting.write(name.c_str(), v);
+    if (result == 0)
         return true;
     if (!CFGValueInRange(typeCode, v)) {
         snmpSetError(SNMP_ERR_WRONG_VALUE);
         return false;
     }
-    log(LOG_WARNING, "%s() - error for index  %d\n", fn, index);
+    log(LOG_WARNING, "%s() - error for index  %d\n", setting.setName, index);
     // No error word is set here; a set refused this way is answered with commit-failed.
     return false;
-}
-
-// These adapters give the writers the one signature that setSetting takes. The first three drop
-// the type code because their writer serves a single setting; the thresholds share a writer and
-// need it.
-int writeTrapEnabled(const char* m, int, int v) { return WriteCFGTrapEnabled(m, v); }
-int writePollTime(const char* m, int, int v) { return WriteCFGPollTime(m, v); }
-int writeSampleTime(const char* m, int, int v) { return WriteCFGSampleTime(m, v); }
-int writeThreshold(const char* m, int code, int v) { return WriteCFGThreshold(m, code, v); }
-
-bool setThreshold(const char* fn, int index, const SnmpValue& value, int typeCode)
-{
-    std::string name;
-    // The name is looked up here only to log a missing drive under setThreshold; setSetting looks
-    // it up again for the write.
-    if (!driveName("setThreshold", index, &name))
-        return false;
-    return setSetting(fn, index, value, typeCode, writeThreshold);
 }
 
 // Total and free come from one measurement call, and the flag picks which of them is answered. If
@@ -149,13 +193,10 @@
     add.column(".3.2.1.1.1", drives, I, RO, getDrvIndex);
     add.column(".3.2.1.2.1", drives, SNMP_STRING, RO, getDrvName);
     // Writable columns bring a setter along. The read-only ones have none, and a set on them is
-    // answered with not-writable.
-    add.column(".3.2.1.3.1", drives, I, RW, getDrvTrapsEnabled, setDrvTrapsEnabled);
-    add.column(".3.2.1.4.1", drives, I, RW, getDrvTrapsPollTime, setDrvTrapsPollTime);
-    add.column(".3.2.1.5.1", drives, I, RW, getDrvHistSampleTime, setDrvHistSampleTime);
-    add.column(".3.2.1.6.1", drives, I, RW, getDrvLoThreshold, setDrvLoThreshold);
-    add.column(".3.2.1.7.1", drives, I, RW, getDrvWarnThreshold, setDrvWarnThreshold);
-    add.column(".3.2.1.8.1", drives, I, RW, getDrvCritThreshold, setDrvCritThreshold);
+    // answered with not-writable. The columns of the settings, .3.2.1.3 to .3.2.1.8, come from
+    // DRV_SETTINGS.
+    for (const DrvSetting& setting : DRV_SETTINGS)
+        add.column(setting.column, drives, I, RW, setting.get, setting.set);
     add.column(".3.2.1.9.1", drives, I, RO, getDrvTotalNumDirEntries);
     add.column(".3.2.1.10.1", drives, I, RO, getDrvTotalNumDirEntriesUsed);
     add.column(".3.2.1.11.1", drives, I, RO, getDrvCurrentTotal);
@@ -298,66 +339,66 @@
 
 bool getDrvTrapsEnabled(int index, SnmpValue* value, const SnmpOid&)
 {
-    return GetCFGIntKey("getDrvTrapsEnabled", index, CFG_TRAP_ENABLED, value);
+    return GetCFGIntKey(index, CFG_TRAP_ENABLED, value);
 }
 
 bool setDrvTrapsEnabled(int index, const SnmpValue& value, const SnmpOid&)
 {
-    // The range check, the error word and the log are left to setSetting; the setters differ in
-    // type code and writer.
-    return setSetting("setDrvTrapsEnabled", index, value, CFG_TRAP_ENABLED, writeTrapEnabled);
+    // The range check, the error word and the log are left to setSetting, which takes the writer
+    // from DRV_SETTINGS; the setters of the settings differ only in type code.
+    return setSetting(index, value, CFG_TRAP_ENABLED);
 }
 
 bool getDrvTrapsPollTime(int index, SnmpValue* value, const SnmpOid&)
 {
-    return GetCFGIntKey("getDrvTrapsPollTime", index, CFG_TRAP_POLL_TIME, value);
+    return GetCFGIntKey(index, CFG_TRAP_POLL_TIME, value);
 }
 
 bool setDrvTrapsPollTime(int index, const SnmpValue& value, const SnmpOid&)
 {
-    return setSetting("setDrvTrapsPollTime", index, value, CFG_TRAP_POLL_TIME, writePollTime);
+    return setSetting(index, value, CFG_TRAP_POLL_TIME);
 }
 
 bool getDrvHistSampleTime(int index, SnmpValue* value, const SnmpOid&)
 {
-    return GetCFGIntKey("getDrvHistSampleTime", index, CFG_HIST_SAMPLE_TIME, value);
+    return GetCFGIntKey(index, CFG_HIST_SAMPLE_TIME, value);
 }
 
 bool setDrvHistSampleTime(int index, const SnmpValue& value, const SnmpOid&)
 {
-    return setSetting("setDrvHistSampleTime", index, value, CFG_HIST_SAMPLE_TIME, writeSampleTime);
+    return setSetting(index, value, CFG_HIST_SAMPLE_TIME);
 }
 
 bool getDrvLoThreshold(int index, SnmpValue* value, const SnmpOid&)
 {
-    return GetCFGIntKey("getDrvLoThreshold", index, CFG_LO_THRESHOLD, value);
+    return GetCFGIntKey(index, CFG_LO_THRESHOLD, value);
 }
 
 bool setDrvLoThreshold(int index, const SnmpValue& value, const SnmpOid&)
 {
-    return setThreshold("setDrvLoThreshold", index, value, CFG_LO_THRESHOLD);
+    return setSetting(index, value, CFG_LO_THRESHOLD);
 }
 
 bool getDrvWarnThreshold(int index, SnmpValue* value, const SnmpOid&)
 {
-    return GetCFGIntKey("getDrvWarnThreshold", index, CFG_WARN_THRESHOLD, value);
+    return GetCFGIntKey(index, CFG_WARN_THRESHOLD, value);
 }
 
 // A stored threshold also resets part of the drive's run state: "Var=7 8 1 1 1" becomes "Var=0 8 1
 // 0 0".
 bool setDrvWarnThreshold(int index, const SnmpValue& value, const SnmpOid&)
 {
-    return setThreshold("setDrvWarnThreshold", index, value, CFG_WARN_THRESHOLD);
+    return setSetting(index, value, CFG_WARN_THRESHOLD);
 }
 
 bool getDrvCritThreshold(int index, SnmpValue* value, const SnmpOid&)
 {
-    return GetCFGIntKey("getDrvCritThreshold", index, CFG_CRIT_THRESHOLD, value);
+    return GetCFGIntKey(index, CFG_CRIT_THRESHOLD, value);
 }
 
 bool setDrvCritThreshold(int index, const SnmpValue& value, const SnmpOid&)
 {
-    return setThreshold("setDrvCritThreshold", index, value, CFG_CRIT_THRESHOLD);
+    return setSetting(index, value, CFG_CRIT_THRESHOLD);
 }
 
 bool getDrvTotalNumDirEntries(int, SnmpValue* value, const SnmpOid&)
